Each run of the int4[] fuzz target spends time on avoidable per-element work: testing the null bitmap bit by bit, regrowing and copying the element list, and looking up the bitmap again for every element. Make runs cheaper, with every input still producing the same array and verdict.

The harness does its work once per fuzzer input, so small costs in it directly reduce how many inputs are tried. `array_contains_nulls` tests one bit per element, even though a byte without NULLs is simply 0xFF. In `layout`, `stored` starts empty and grows through `push_back`, although `nitems` is already known. A readable layout then copies `stored` into `l.elements`, and a shortened value throws that copy away. The bitmap loop also evaluates `ARR_NULLBITMAP(a)` for each non-NULL element. Because it stores through `bits8`, the compiler probably has to reload the header fields each time.

I compare whole bytes with 0xFF and then mask the last partial byte. With 16 elements and bitmap bytes FF FF, the present loop makes 16 bit tests and returns false; the new code makes two byte comparisons, gets a `tail` of 0 and also returns false. With 10 elements where the last is NULL, the bytes are FF 01. The present loop returns true at `i` = 9; the new code passes the first byte, gets a `tail` of 3, finds that 0x01 & 3 is 1, and returns true as well.

The partial byte needs care. When `nitems` is a multiple of 8 there is no such byte, so `tail` has to be tested before `bitmap[whole]` is read. Bits past the last element are clear in these layouts, so comparing the last byte with 0xFF would report a NULL that does not exist. Zero elements still give false.

In `layout` I reserve `nitems` slots, which is an upper bound when some elements are NULL, and fetch the bitmap pointer once. Moving `stored` is safe only after the shortening step, which uses its size, so the assignment goes last and depends on `readable`. A shortened value then leaves `l.elements` empty without a `clear`. I could write the elements straight into `l.bytes`, but the expected list would still have to be built separately. The reads from `in` keep their order, so existing inputs keep their meaning. The existing checks on count and contents already pin the result; bitmaps of 8 and 9 elements, with and without a NULL in the last one, are the useful seeds.

@@ -16,9 +16,12 @@
     const bits8* bitmap = ARR_NULLBITMAP(array);
     int nitems = 1;
     for (int i = 0; i < ARR_NDIM(array); ++i) nitems *= ARR_DIMS(array)[i];
-    for (int i = 0; i < nitems; ++i)
-        if (!(bitmap[i / 8] & (1 << (i % 8)))) return true;
-    return false;
+    const int whole = nitems / 8;
+    for (int i = 0; i < whole; ++i)
+        if (bitmap[i] != 0xFF) return true;
+    // The elements of a last, partial byte; without one, nothing more is read.
+    const int tail = (1 << (nitems % 8)) - 1;
+    return tail && (bitmap[whole] & tail) != tail;
 }
 
 namespace {
@@ -47,6 +50,7 @@
     if (bitmap && (shape & 16))
         for (int i = 0; i < nitems; ++i) anyNull |= isNull[i] = in.u8() < 40;
     std::vector<int32_t> stored;
+    stored.reserve(nitems);
     for (int i = 0; i < nitems; ++i)
         if (!isNull[i]) stored.push_back(values.empty() ? 0 : values[i % values.size()]);
 
@@ -61,17 +65,18 @@
         ARR_DIMS(a)[d] = dims[d];
         ARR_LBOUND(a)[d] = in.i32();
     }
-    if (bitmap)
+    if (bitmap) {
+        bits8* const present = ARR_NULLBITMAP(a);
         for (int i = 0; i < nitems; ++i)
-            if (!isNull[i]) ARR_NULLBITMAP(a)[i / 8] |= static_cast<bits8>(1 << (i % 8));
+            if (!isNull[i]) present[i / 8] |= static_cast<bits8>(1 << (i % 8));
+    }
     if (!stored.empty()) std::memcpy(l.bytes.data() + dataOffset, stored.data(), 4 * stored.size());
     l.readable = ndim == 1 && !anyNull;
-    if (l.readable) l.elements = stored;
     if (shape & 32 && ndim == 1 && !bitmap && !stored.empty()) {  // shorter than declared
         l.bytes.resize(l.bytes.size() - 1 - in.u8() % (4 * stored.size()));
         l.readable = false;
-        l.elements.clear();
     }
+    if (l.readable) l.elements = std::move(stored);
     SET_VARSIZE(l.bytes.data(), l.bytes.size());
     return l;
 }
